The application shell tests leave gaps around side menu choices. When a choice opens another screen, nothing confirms that the screen receives the data sent with it, and no choice passes a context or a transition. Choices made by class name are not exercised, including names that match no screen. A choice made while the menu is closing is checked only during the closing, so one that was merely postponed would go unnoticed. Please cover these cases, and confirm that a later choice from the reopened menu works again. Existing checks should stay as strict as they are.

The place to start is the call in pushMainNavTo() that makes the menu choice. It sends a map with n = 2, and the comment above it says why: the list was shown with n = 1, so the difference tells whether choosing the screen already shown touches its data. That reason concerns one outcome only. When the target is ReportsScreen, the same map goes out, but the branch for that outcome does not read it back.

So for ReportsScreen the present lines compare the classes on the stack and then watch the hide effect. If the shell built the right class but lost the map on the way, the stack would still hold ReportsScreen and both checks would pass. A screen opened with no data is a real failure for a user, because a screen gets its navigation data when it is created. The branch should therefore read n from the new top screen and expect 2.

The same call passes neither a context nor a transition. The shell's pushMainNavTo() takes both after the data, and its declaration says that the transition argument is ignored. I pass the string "menu" as the context and expect to find it on the new screen. The shell's implementation probably hands the context straight to the view stack, just as it does the data, so this should hold with the program as it is.

For the transition I want a value that would show if it were used. I take ViewTransition::immediate() and set its duration to 400. The comment in the else branch already explains that moving no time is enough to finish the replacement, because the shell's transition has a duration of 0. If the shell honoured my 400 instead, the replacement would still be running at that point and the hide effect would not have started, so the existing expectation becomes the proof and needs no new assertion.

The other outcome needs a matching check. When the target is ListScreen, the test expects the same object on top, n still 1 and a single ListScreen made. Now that the call also carries a context, the list could only pick it up by being changed in place or built anew. I add a check that its context is still not valid, since the list was shown without one. For that row the values after the choice are therefore n = 1 and an invalid context, while for ReportsScreen they are n = 2 and "menu".

The second gap is the overload that takes a class name. The shell offers it to screens and to QML, with the promise that a name of no screen leads nowhere. Among the test declarations next to pushMainNavTo() there is no case for this form. A typing error in a name is exactly the kind of mistake the compiler cannot find, so the quiet outcome deserves a test of its own.

I considered adding a by-name column to the existing data table instead. That does not work well, because the screens used there are declared for the tests, and a lookup by name covers registered screen classes. The test screens are probably not registered, and registering them from here would mean relying on something I would have to check first. A separate test with its own rows is easier to follow, and it leaves the existing table alone.

The new test has three rows: WelcomeView, NoSuchView and an empty name. For WelcomeView I do not want to claim that the build registers it, so the test asks ViewStack::viewClass() and follows the answer. If a class is found, it must be the only class on the stack, with n = 2 and the context "menu", and the menu must be closed. If none is found, the list must still be the same object, alone on the stack, and no second ListScreen may have been made.

For a name that matches nothing I do not state what becomes of the menu. The promise in the shell's declaration is about where the choice leads, and it does not say whether an open menu stays open. Fixing one answer in a test would turn a guess into a requirement. The checks run after the time of the hide effect has passed, so a replacement that came late would be caught as well.

The third gap is in menuChoiceWhileTheMenuClosesIsLost(). Its comment says that a choice made while the menu slides shut is dropped, not queued. The test, however, ends while the hide effect is still playing. Suppose the shell remembered ReportsScreen and opened it once the closing was over: the present lines would see WelcomeView on top, see the hide effect playing and pass. The word queued in the comment is therefore not backed by any check.

To back it, I advance by Kestrana::sideMenuDuration after the existing checks and look again. The menu must be closed and hidden, and the top screen must be the very object that was there before. Comparing the object is stronger than comparing the class, because a new WelcomeView would otherwise look the same. I hold it in a QPointer, so if the screen had been destroyed the comparison would fail safely instead of using a dangling pointer.

The second toggle during the closing also gains something from this. At present it is checked to leave the hide effect playing and the show effect idle. After the extra step the test also shows that this toggle did not reopen the menu afterwards. I then open the menu again and choose ReportsScreen, which must become the only entry on the stack. That excludes a shell which keeps refusing choices after it has dropped one.

Three comments need attention as a result. The one at the second toggle says that no time is advanced after it and that everything below happens while the hide effect plays, and that stops being true. I reword it to cover only the checks on the closing menu. The comment above the test should mention the later part too, and the one at the menu choice has to speak of the context as well as the data.

None of this needs anything outside the test class. The view's data() and context(), the stack's length() and viewClasses(), and the name lookup are all public already. The timers are manual, so the extra steps cost no real waiting. The one assumption worth confirming in a build is that ViewTransition can be stored in a QVariant through fromValue(), which should be fine for a small copyable value type that is already used as a signal argument.

@@ -126,6 +126,8 @@
     void goToMainLandsByTheSetting();
     void pushMainNavTo_data();
     void pushMainNavTo();
+    void pushMainNavToByName_data();
+    void pushMainNavToByName();
     void menuChoiceWhileTheMenuClosesIsLost();
     void menuClosesByTapAndLeftSwipeOnly();
     void openingTheMenuReloadsAMissingAvatar_data();
@@ -233,9 +235,15 @@
     QVERIFY(!app->headerImage()->isVisible());
 
     const QMetaObject *target = sameClass ? &ListScreen::staticMetaObject : &ReportsScreen::staticMetaObject;
-    // The data carries n = 2 while the list was shown with n = 1. That difference tells whether a
-    // choice of the screen already shown touches its data.
-    app->pushMainNavTo(target, QVariantMap { { QStringLiteral("n"), 2 } });
+    // The data carries n = 2 and there is a context, while the list was shown with n = 1 and
+    // without one. These differences tell whether a choice of the screen already shown touches it,
+    // and whether a new screen gets what was sent.
+    // The transition is to be ignored. Were its 400 ms used, the replacement would still be running
+    // where the hide effect is expected to start below.
+    ViewTransition slow = ViewTransition::immediate();
+    slow.duration = 400;
+    app->pushMainNavTo(target, QVariantMap { { QStringLiteral("n"), 2 } }, QStringLiteral("menu"),
+        QVariant::fromValue(slow));
     QCOMPARE(app->mainNav()->viewClasses(), expected);
     if (sameClass) {
         QCOMPARE(app->mainNav()->activeView(), list.data());
@@ -244,8 +252,14 @@
         // time advanced.
         QCOMPARE(list->data().toMap().value(QStringLiteral("n")).toInt(), 1);
         QCOMPARE(ListScreen::made, 1);
+        // The new context is dropped along with the data.
+        QVERIFY(!list->context().isValid());
         QVERIFY(app->hideSideMenuEffect()->isPlaying());
     } else {
+        // The new screen has both from the moment it is on the stack.
+        const View *chosen = app->mainNav()->activeView();
+        QCOMPARE(chosen->data().toMap().value(QStringLiteral("n")).toInt(), 2);
+        QCOMPARE(chosen->context().toString(), QStringLiteral("menu"));
         // The menu closes once the replacement is in place.
         QVERIFY(!app->hideSideMenuEffect()->isPlaying());
         // Moves no time but lets work that is already due run. That is enough to finish the
@@ -262,16 +276,61 @@
     QCOMPARE(app->mainNavX(), 0.0);
 }
 
+void TestApp::pushMainNavToByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("a screen") << QStringLiteral("WelcomeView");
+    QTest::newRow("a name of no screen") << QStringLiteral("NoSuchView");
+    QTest::newRow("an empty name") << QString();
+}
+
+// The same choice made by class name. A name that is found leads to its screen with the data and
+// the context; any other name leaves the main stack as it was.
+void TestApp::pushMainNavToByName()
+{
+    QFETCH(QString, name);
+    TestEnvironment env({ .desktopSocialNetwork = true, .manualTimers = true });
+    Kestrana *app = env.app();
+    landOnMain(env, app);
+    app->mainNav()->replaceView(&ListScreen::staticMetaObject, {}, {}, ViewTransition::immediate());
+    const QPointer<View> list = app->mainNav()->activeView();
+    openMenu(env, app);
+
+    // Which screens can be found by name is up to the build, so the lookup decides which outcome
+    // is expected.
+    const QMetaObject *found = ViewStack::viewClass(name);
+    app->pushMainNavTo(name, QVariantMap { { QStringLiteral("n"), 2 } }, QStringLiteral("menu"));
+    // First the replacement, then the hide effect that follows it. Looking only afterwards also
+    // catches a change of the stack that comes late.
+    env.advance(0);
+    env.advance(Kestrana::sideMenuDuration);
+    if (found) {
+        QCOMPARE(app->mainNav()->viewClasses(), QList<const QMetaObject *> { found });
+        const View *chosen = app->mainNav()->activeView();
+        QCOMPARE(chosen->data().toMap().value(QStringLiteral("n")).toInt(), 2);
+        QCOMPARE(chosen->context().toString(), QStringLiteral("menu"));
+        QVERIFY(!app->sideMenuOpen());
+        QVERIFY(!app->menuNavVisible());
+    } else {
+        // Only the main stack is looked at: whether the menu stays open is not laid down.
+        QCOMPARE(app->mainNav()->activeView(), list.data());
+        QCOMPARE(app->mainNav()->length(), 1);
+        QCOMPARE(ListScreen::made, 1);
+    }
+}
+
 // Covers the time in which the menu is still sliding shut. A choice made then is dropped, not
-// queued: the landing screen stays on top.
+// queued: the landing screen stays on top, also once the menu has closed. The next choice from an
+// open menu is taken again.
 void TestApp::menuChoiceWhileTheMenuClosesIsLost()
 {
     TestEnvironment env({ .desktopSocialNetwork = true, .manualTimers = true });
     Kestrana *app = env.app();
     landOnMain(env, app);
     openMenu(env, app);
-    // The second toggle begins the closing. No time is advanced after it, so everything below
-    // happens while the hide effect is playing.
+    const QPointer<View> landing = app->mainNav()->activeView();
+    // The second toggle begins the closing. No time is advanced until the checks on the closing
+    // menu are done, so all of them see the hide effect playing.
     app->toggleSideMenu();
     QVERIFY(app->hideSideMenuEffect()->isPlaying());
     app->pushMainNavTo(&ReportsScreen::staticMetaObject);
@@ -280,6 +339,19 @@
     app->toggleSideMenu();
     QVERIFY(app->hideSideMenuEffect()->isPlaying());
     QVERIFY(!app->showSideMenuEffect()->isPlaying());
+
+    // A choice that had been queued would be carried out by the end of the closing. Comparing the
+    // object, not the class, also rules out a landing screen made anew.
+    env.advance(Kestrana::sideMenuDuration);
+    QVERIFY(!app->sideMenuOpen());
+    QVERIFY(!app->menuNavVisible());
+    QCOMPARE(app->mainNav()->activeView(), landing.data());
+    QCOMPARE(app->mainNav()->length(), 1);
+
+    // The dropped choice leaves nothing behind that would hold up the next one.
+    openMenu(env, app);
+    app->pushMainNavTo(&ReportsScreen::staticMetaObject);
+    QCOMPARE(app->mainNav()->viewClasses(), QList<const QMetaObject *> { &ReportsScreen::staticMetaObject });
 }
 
 // Taps and swipes on the main part act on an open menu alone. Negative distances are swipes to the
